The group box tests barely cover the free functions behind the box. Caption height and part rectangles are checked only through the widget, the rule that picks a colour set from the state has no check of its own, and `PaintZorGroupBox` is held to a few pixels of a single picture. A host that paints from the records alone could get something different without any test failing. Please hold these functions to the same expected values as the widget, and compare the painter's picture with the box's own for several frames, backgrounds and captions. Keep the existing checks.

The header splits the group box into records, free functions that work on those records, and a widget that owns them. The tests follow that split only in part. Layout is asked of the widget through `GetCapHeight` and `GetGroupRects`, pictures come from `Shot()`, and `ThePainterNeedsNoWidget` is where `PaintZorGroupBox` runs on bare records.

That painter test is thin. It paints one state, with `CurOffice2007Ind` at 1, and reads three pixels: one outside the rectangle, one in the strip and one in the client area. It then checks the recorded caption text and the result after the `Paint` hook has deleted the sender. Icons, captions at the bottom, parent patterns and directly declared hot colours do not occur in it.

This matters because the free functions are public API. The widget most likely delegates to them, in which case today's results already agree. Nothing pins that agreement, though. If somebody gives the widget its own shortcut for measuring or painting, a caller that holds only the records can drift away from the widget without a failing test.

For the layout functions, the existing tables are the right place. The loop over caption heights already holds the expected height, `capYStart` and `textX` for each case, so I ask `ZorGroupBoxCapHeight` the same question with `box.Look()` and `box.Content()` and compare it with the same fields. A separate table would repeat the numbers and could go stale on its own.

The canvas for that second measurement belongs to a 1 × 1 `TBitmap` that the box knows nothing about. This shows that measuring does not depend on the widget's own canvas. Before the second call I set both output variables back to -1. Otherwise the values left by `GetCapHeight` would let a function pass that never writes its outputs.

`ZorGroupBoxRects` gets the same treatment in the rectangle table. The strip, the border rectangle and, when it is drawn, the client rectangle are compared with the table. The remaining sizes and the style pointer are compared with what `GetGroupRects` has just returned. The table does not list the two border widths, so the widget's answer is the natural reference for them. The client rectangle stays behind `iIsDrawClient`, because the header defines it only then.

For pictures I want one helper instead of more hand-picked coordinates. `ExpectPainterShows` takes a `Box` and the image just grabbed from it, paints the box's state, look and content onto a fresh bitmap of the same size, and compares every pixel. The existing pixel checks still say what the picture should be, while the helper says that the painter produces the same one. It stops at the first difference and names its coordinates, so a failure does not print thousands of lines.

Two details of the helper need care. The painter gets a `RecordingDevice` of its own, because several tests look at `b.device.draws`, and a second caption in there would confuse a check on the number of draws. The hook field `Pos` has to be the widget's position, since the header defines it as the box's place in the parent's bitmap and pattern.

The background test shows why `Pos` counts. The pattern formula is `0x10 * ((y + 20) % 4 + 1)`, so at row 40 the sum is 60, the remainder is 0 and the expected colour is 0x10. With `Pos` left at zero, that formula would still give 0x10 at row 40, because 20 is a multiple of the pattern's period of 4. The bitmap half of the test is therefore the one that exposes a wrong `Pos`: only pixel (50, 40) differs from its neighbour at (51, 40), and it must appear in the same place in both pictures.

I call the helper where the pictures differ in kind: the plain frame, the parent bitmap, the parent pattern, the tall icon above the frame, the caption at the bottom, and the box that its owner declares hot. I leave out the step where the parent variable holds `nullptr`. There the starting surface is itself the subject, and a freshly made white bitmap in the helper could blur that question.

The hot case needs a look at its order. Each `Shot()` makes the box paint again, and `AnimatedBox` counts paints. The extra shot therefore has to come after the check on `a.steps`, by which point the expected single paint has already been verified. It brings `FMouseInControl_Directly` and `PDirectlyMouseCapColors` into the comparison, which the painter test on bare records never sets.

The choice of colour set deserves a direct test, because `ZorGroupBoxColorSet` has a precise contract in the header: `nullptr` without sets, the last set while the owner declares the box hot, otherwise the entry at the index, and the first when the index is out of range. With three sets, index 1 gives the second set and a strip of 0x202020, as the present painter test already expects. Index 3 and index -1 must give the first set, 0x101010. Index 0 with `FMouseInControl_Directly` must give the third, 0x303030. Each case checks both the returned pointer and the painted strip, so the painter cannot follow a rule of its own.

That test needs the same setup as the painter test: sets, a parent bitmap, a caption, a device and a black target. Copying it would double some twenty lines, so I move it into a fixture, `RecordsOnly`, with a `Paint()` method and a `Shown()` accessor in box coordinates. The target rectangle stays at (10, 5)..(130, 85), so the former canvas points (70, 15) and (70, 60) become box points (60, 10) and (60, 55). The fixture holds three sets instead of two, which leaves index 1 pointing at the same colour.

The painter test keeps its checks and gains one. The header says that `Paint` comes last, so a hook that notes how many captions have been recorded must see exactly one. If the hook ran before the caption, it would see zero, and anything a handler draws could be painted over. The case without sets is pinned in the colour-set test as well: with both caption colours at 0x000040, the strip must show that colour and the function must return `nullptr`. I stop at a null `PPOffice2007Colors_Arr` there, because what an empty array should give still has to be checked against the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The group box: its caption strip and the rectangles around it, the plain, etched and colour-set frames, the
 // parent's background, how the caption is drawn, its picture, and the colour-set animation, whose window timers
-// the tests deliver themselves, so nothing waits.
+// the tests deliver themselves, so nothing waits. The free functions behind the box (caption height, rectangles,
+// colour set, painter) are held to the same expectations on the box's records alone.
 #include "ZorControls_GroupBox.h"
 #include "FreedByHandler.h"
 #include "SolidIcon.h"
@@ -130,6 +131,26 @@
     RecordingDevice device;
     TZorGroupBox box;
 };
+
+// Paints the box's records once more without the widget, over the same parent, and compares every pixel with the
+// picture the box gave.
+void ExpectPainterShows(const Box &b, const QImage &shot)
+{
+    // A device of its own, so the draws the box recorded stay as they are.
+    RecordingDevice device;
+    TZorGroupBoxPaintHooks hooks;
+    hooks.Pos = TPoint::fromQPoint(b.box.pos());
+    hooks.Device = &device;
+    TBitmap bmp(b.box.width(), b.box.height());
+    ASSERT_EQ(shot.width(), bmp.Width());
+    ASSERT_EQ(shot.height(), bmp.Height());
+    ASSERT_TRUE(PaintZorGroupBox(bmp.Canvas(), Rect(0, 0, bmp.Width(), bmp.Height()), b.box.State(), b.box.Look(),
+                                 b.box.Content(), hooks));
+    // The first difference ends the comparison, so a failure names one place and not thousands.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(Pixel(bmp.Image(), x, y), Pixel(shot, x, y)) << "painter and box differ at " << x << "," << y;
+}
 
 TEST(GroupBox, StartsWhiteAndFlatWithAClouldedCaptionOverACentreGradient)
 {
@@ -208,6 +229,14 @@
         EXPECT_EQ(box.GetCapHeight(capYStart, textX), c.height);
         EXPECT_EQ(capYStart, c.capYStart);
         EXPECT_EQ(textX, c.textX);
+
+        // The free function gives the same from the records, measured in a canvas the box does not know.
+        TBitmap surface(1, 1);
+        capYStart = textX = -1;
+        EXPECT_EQ(ZorGroupBoxCapHeight(box.Look(), box.Content(), device, surface.Canvas(), capYStart, textX),
+                  c.height);
+        EXPECT_EQ(capYStart, c.capYStart);
+        EXPECT_EQ(textX, c.textX);
     }
 }
 
@@ -264,6 +293,23 @@
             EXPECT_EQ(client, c.client);
         }
 
+        // The same places from the records alone, for the same 120 × 80.
+        TBitmap surface(1, 1);
+        const TZorGroupBoxRects rects =
+            ZorGroupBoxRects(box.State(), box.Look(), box.Content(), device, surface.Canvas(), 120, 80);
+        EXPECT_EQ(rects.pStyle2007, style);
+        EXPECT_EQ(rects.iCapR, c.cap);
+        EXPECT_EQ(rects.iBrdR, c.brd);
+        EXPECT_EQ(rects.iIsDrawClient, drawClient);
+        if (rects.iIsDrawClient) {
+            EXPECT_EQ(rects.iClientR, c.client);
+        }
+        EXPECT_EQ(rects.hCap, hCap);
+        EXPECT_EQ(rects.CapYStart, capYStart);
+        EXPECT_EQ(rects.CapTextXOffset, textX);
+        EXPECT_EQ(rects.wdBrd, wdBrd);
+        EXPECT_EQ(rects.wdBrd_RightBot, wdRightBot);
+
         TRect textR;
         box.GetCapTextRect(textR);
         // The text rectangle is the strip less SpaceLeft and SpaceRight, both 4 by default.
@@ -297,6 +343,7 @@
         EXPECT_EQ(Pixel(shot, p.x(), p.y()), 0x00A000u) << p.x() << "," << p.y();
     EXPECT_EQ(Pixel(shot, 0, 0), Box::ParentColour);
     EXPECT_EQ(Pixel(shot, 119, 79), Box::ParentColour);
+    ExpectPainterShows(b, shot);
 }
 
 TEST(GroupBox, EtchedFrameIsALightRingAndADarkRingOnePixelApart)
@@ -353,6 +400,8 @@
     QImage shot = b.Shot();
     EXPECT_EQ(Pixel(shot, 50, 40), 0x0000FFu);
     EXPECT_EQ(Pixel(shot, 51, 40), Box::ParentColour);
+    // The painter finds the one differing parent pixel only when it is told the box's place.
+    ExpectPainterShows(b, shot);
 
     // A parent bitmap variable without a bitmap leaves the new surface as it is (white).
     b.parent = nullptr;
@@ -373,6 +422,7 @@
     // colour 0x10, and row 41 shows 0x20.
     for (int y : {40, 41, 42, 43})
         EXPECT_EQ(Pixel(shot, 50, y), TColor(0x10 * ((y + 20) % 4 + 1))) << y;
+    ExpectPainterShows(b, shot);
 }
 
 TEST(GroupBox, CaptionPlacementAlignmentAndColours)
@@ -570,6 +620,7 @@
     ASSERT_EQ(b.device.draws.size(), 1u);
     // 1 + SpaceLeft 4 + icon 40 + SpacePicRight 4 = 49.
     EXPECT_EQ(b.device.draws[0].rect.Left, 1 + 4 + 40 + 4);
+    ExpectPainterShows(b, shot);
 }
 
 TEST(GroupBox, CaptionAtTheBottomLeavesTheClientFilledAndThePictureBelowTheFrame)
@@ -593,6 +644,7 @@
     EXPECT_EQ(Pixel(shot, 5, 79), 0x0000FFu);
     EXPECT_EQ(Pixel(shot, 34, 50), 0x0000FFu);
     EXPECT_NE(Pixel(shot, 34, 49), 0x0000FFu);
+    ExpectPainterShows(b, shot);
 }
 
 TEST(GroupBox, DestroysItsIconUnlessTold)
@@ -783,6 +835,8 @@
     // 0x404040 is set 3's colour.
     EXPECT_EQ(Pixel(a.Shot(), 0, 40), 0x404040u); // the frame of the last set
     EXPECT_TRUE(a.steps.empty());
+    // The state and the look carry the declared hot box, so the painter shows it too.
+    ExpectPainterShows(a, a.Shot());
 
     a.box.SetMouseInControl_Directly(false); // the mouse is not over it: the leave steps run
     EXPECT_EQ(a.leaves, 1);
@@ -837,43 +891,94 @@
     EXPECT_EQ(Pixel(fresh.Shot(), 60, 50), Own) << "a fresh surface";
 }
 
+// A captioned box without a widget: its records with three colour sets, over a parent bitmap of one colour, and a
+// black bitmap that takes the box in Area.
+struct RecordsOnly {
+    RecordsOnly()
+    {
+        parentBmp.Canvas().Brush.Color = Box::ParentColour;
+        parentBmp.Canvas().FillRect(Rect(0, 0, 200, 100));
+        look.PParentBmp = &parent;
+        look.PPOffice2007Colors_Arr = &setsPtr;
+        content.FCaption = QStringLiteral("Tools");
+        hooks.Device = &device;
+        bmp.Canvas().Brush.Color = clBlack;
+        bmp.Canvas().FillRect(Rect(0, 0, 140, 90));
+    }
+    bool Paint() { return PaintZorGroupBox(bmp.Canvas(), Area, state, look, content, hooks); }
+    // The painted colour at a place of the box, counted from Area's top left.
+    TColor Shown(Integer x, Integer y) const { return bmp.Canvas().Pixels(Area.Left + x, Area.Top + y); }
+    static constexpr TRect Area{10, 5, 130, 85};
+    TGroupBoxOffice20007Colors_Arr sets{OneColourSet(0x101010), OneColourSet(0x202020), OneColourSet(0x303030)};
+    TPGroupBoxOffice20007Colors_Arr setsPtr = &sets;
+    TBitmap parentBmp{200, 100};
+    TBitmap *parent = &parentBmp;
+    TBitmap bmp{140, 90};
+    RecordingDevice device;
+    TZorGroupBoxState state;
+    TZorGroupBoxLook look;
+    TZorGroupBoxContent content;
+    TZorGroupBoxPaintHooks hooks;
+};
+
+TEST(GroupBox, TheStateAloneChoosesTheColourSet)
+{
+    const struct {
+        Integer index;
+        bool directly;
+        size_t set;
+    } cases[] = {
+        {0, false, 0},
+        {1, false, 1},
+        {2, false, 2},
+        // Out of range on either side: the first set.
+        {-1, false, 0},
+        {3, false, 0},
+        // Declared hot by the owner: the last set, whatever the index says.
+        {0, true, 2},
+        {1, true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " directly " << c.directly);
+        RecordsOnly r;
+        r.state.CurOffice2007Ind = c.index;
+        r.state.FMouseInControl_Directly = c.directly;
+        EXPECT_EQ(ZorGroupBoxColorSet(r.state, r.look), &r.sets[c.set]);
+        ASSERT_TRUE(r.Paint());
+        EXPECT_EQ(r.Shown(60, 10), r.sets[c.set].CapTop);
+    }
+
+    // Without sets there is none to choose, and the strip takes the look's caption colours.
+    RecordsOnly r;
+    r.look.PPOffice2007Colors_Arr = nullptr;
+    r.look.FCapColor1 = r.look.FCapColor2 = 0x000040;
+    EXPECT_EQ(ZorGroupBoxColorSet(r.state, r.look), nullptr);
+    ASSERT_TRUE(r.Paint());
+    EXPECT_EQ(r.Shown(60, 10), 0x000040u);
+}
+
 TEST(GroupBox, ThePainterNeedsNoWidget)
 {
     // State index 1 selects the second set, so the strip must read 0x202020.
-    TGroupBoxOffice20007Colors_Arr sets{OneColourSet(0x101010), OneColourSet(0x202020)};
-    TPGroupBoxOffice20007Colors_Arr setsPtr = &sets;
-    TBitmap parent(200, 100);
-    parent.Canvas().Brush.Color = 0x406080;
-    parent.Canvas().FillRect(Rect(0, 0, 200, 100));
-    TBitmap *parentRef = &parent;
-    TZorGroupBoxLook look;
-    look.PParentBmp = &parentRef;
-    look.PPOffice2007Colors_Arr = &setsPtr;
-    TZorGroupBoxState state;
-    state.CurOffice2007Ind = 1;
-    TZorGroupBoxContent content;
-    content.FCaption = QStringLiteral("Tools");
-    RecordingDevice device;
-    TZorGroupBoxPaintHooks hooks;
-    hooks.Device = &device;
-    // The bitmap is black, and painting is confined to (10, 5)..(130, 85), so column 9 stays
-    // black.
-    TBitmap bmp(140, 90);
-    bmp.Canvas().Brush.Color = clBlack;
-    bmp.Canvas().FillRect(Rect(0, 0, 140, 90));
-    ASSERT_TRUE(PaintZorGroupBox(bmp.Canvas(), Rect(10, 5, 130, 85), state, look, content, hooks));
-    EXPECT_EQ(bmp.Canvas().Pixels(9, 40), clBlack) << "nothing outside the rectangle";
-    // Row 15 is 10 rows into the rectangle, inside the strip.
-    EXPECT_EQ(bmp.Canvas().Pixels(70, 15), 0x202020u) << "the strip of the set in use";
-    EXPECT_EQ(bmp.Canvas().Pixels(70, 60), clWhite) << "the client in Color";
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].text, QStringLiteral("Tools"));
+    RecordsOnly r;
+    r.state.CurOffice2007Ind = 1;
+    // The Paint hook comes last: the caption is already drawn when it is called.
+    size_t drawsAtPaint = 0;
+    r.hooks.Paint = [&](TCanvas &) { drawsAtPaint = r.device.draws.size(); };
+    ASSERT_TRUE(r.Paint());
+    EXPECT_EQ(drawsAtPaint, 1u);
+    // The bitmap is black, and painting is confined to Area, so column 9 stays black.
+    EXPECT_EQ(r.bmp.Canvas().Pixels(9, 40), clBlack) << "nothing outside the rectangle";
+    EXPECT_EQ(r.Shown(60, 10), 0x202020u) << "the strip of the set in use";
+    EXPECT_EQ(r.Shown(60, 55), clWhite) << "the client in Color";
+    ASSERT_EQ(r.device.draws.size(), 1u);
+    EXPECT_EQ(r.device.draws[0].text, QStringLiteral("Tools"));
 
     // When the Paint hook deletes the Sender, the painter returns false.
     auto *sender = new QObject;
-    hooks.Sender = sender;
-    hooks.Paint = [&](TCanvas &) { delete sender; };
-    EXPECT_FALSE(PaintZorGroupBox(bmp.Canvas(), Rect(10, 5, 130, 85), state, look, content, hooks));
+    r.hooks.Sender = sender;
+    r.hooks.Paint = [&](TCanvas &) { delete sender; };
+    EXPECT_FALSE(r.Paint());
 }
 
 TEST(GroupBox, AHandlerMayFreeItsBox)
